The CLAP module tests check parameter ranges and value texts only for hand-picked rows. A wrong text or range on any other parameter would go unnoticed until a user meets it in a host. Please cover all 41 parameters. Each needs a sensible range that holds its default, and its texts must read back as the value they were shown for, across the whole range. The second band set should match the first in names (apart from its marker), ranges, defaults and texts. List positions should be refused for texts as they are for values. Existing checks stay as they are.

The parameter checks in these tests come in two strengths. The loop over the parameters compares each starting value with `info.default_value`, but it says nothing about whether that default lies inside the range the parameter publishes. The name, the minimum, the maximum and the default are compared with literal expectations only where a row spells them out, through `row.name`, `row.min`, `row.max` and `row.defaultValue`.

The texts are in the same position. The rows give a typed text, a value and a shown text, for instance `"bypass"` with `"On"` and `"eqin"` with `"Off"`. They are exact and worth keeping, because they pin the wording. However, a parameter without a row has no text check at all, and a parameter with a row is checked only at the values that its rows name, apart from one rounding check each on `drive` and `output`.

That matters because a host uses these conversions for every parameter: it shows the text in its automation lane and parses what the user types. A frequency choice whose label does not parse back to its own index would be set to a different frequency from the one typed. A frequency parameter has several such labels, and one sampled row says nothing about the others.

One way forward is to write a row for every parameter and every choice. I decide against it, because the table would become a copy of the processor's own label lists and would need editing whenever a label is reworded. A round trip needs no such copy: ask for the text of a value, parse that text, and expect the value again. The literal rows continue to pin the wording, and the sweep pins consistency.

The sweep has to choose its values with care. The texts of the continuous parameters carry one decimal, so an arbitrary value such as 0.25 cannot come back exactly. `valuesAcross` therefore takes steps of 0.5 for a continuous parameter, because every half is shown in full by one decimal. For a parameter that carries `CLAP_PARAM_IS_STEPPED` it takes steps of 1.0, which visits each choice once. Both step sizes are exact in binary, so repeated addition does not drift and the last value lands on the maximum when the bounds are whole numbers.

Take `output`, which runs from -12 to 12. Today its rows reach -12 and 1.5, but not the upper end. In the sweep, -11.5 should be shown as "-11.5 dB" and parsed back as -11.5, and so on in halves up to 12. A new row also fixes the wording at the top: typing "12" must give 12, and 12 must be shown as "+12.0 dB", with the plus sign that a positive gain carries.

Take `lowFreq2` as the second example. Under the present rows, nothing would notice if its text for 4 were wrong. With the new row, "150 Hz" must parse to 4, and 4 must be shown as "150 Hz". The sweep then asks the same of 0, 1, 2 and 3 without my having to know their labels. Whatever text the module gives for 3, that text must parse to 3.

The sweep compares with a tolerance of 1.0e-4, where the rows use 1e-6. The module probably passes values through a normalised single-precision number, and across a range of 24 the rounding could come close to 1e-6. The values in the sweep are at least 0.5 apart, so 1.0e-4 still separates any two of them without doubt. The rows keep their tighter tolerance, because it holds for the values they name.

A text query should also have no side effect. A host may ask for texts at any time while it draws, so a conversion that moved the parameter would be a serious fault. After the sweep, every parameter must therefore still report `info.default_value`. The comparison is exact, as it already is in the listing loop, because nothing has been sent to the instance in between.

The listing loop is the right place for range sanity, since it already visits each parameter and has `info` and `id` at hand. The minimum must lie below the maximum, and the default must lie between them inclusively. For a stepped parameter the range must also start at 0, end on a whole number and have a whole default, because its values are choice indices. That property is what makes the 1.0 step in `valuesAcross` correct, so it deserves a check of its own. The whole-number test uses `std::floor`, so I include `<cmath>` directly.

The second band set calls for a relation rather than more literals. The parameter id header declares `bandParamIdsA` and `bandParamIdsB` as arrays of the same length and in the same order, so equal indices name partners. For each pair I expect equal bounds, equal defaults and a name that is the first one's followed by " (R/S)". If somebody later widens one control and forgets its partner, the failure names the exact id.

The same pairing applies to the texts, where it catches something the round trip cannot. If the two sets used different label lists, each list could read back correctly on its own, and the sweep would pass. A separate test therefore asks both partners for the text of each value and expects equal strings. For `lowFreq` and `lowFreq2` at 4, both must give "150 Hz".

The loop over positions 0 to 40 shows today that `paramValue` refuses a position used as an id. The two text conversions are refused for an unknown id by the checks on "nosuch", but nobody asks them about a position, which is the likeliest wrong number for a host or a wrapper to pass. Adding both calls to that loop closes the gap at little cost, and it follows from the same rule: no parameter has such an id, so there is nothing to convert.

I leave out texts that a parameter cannot mean, such as a word typed into a numeric field. What the module does with them depends on the processor's parser, and these tests do not state a rule for it, so an expectation would be a guess. Everything I do add goes through `ClapHost` calls that these tests already make, so neither the fixture nor the host has to change. When a check fails, its message carries the parameter's id or name, and for the texts also the value or the text in question. A failure in a sweep this wide can then be traced without a debugger.

@@ -7,6 +7,7 @@
 
 #include <clap/plugin-features.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -25,6 +26,18 @@
     for (auto** feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature)
         features.emplace_back (*feature);
     return features;
+}
+
+// The values at which a parameter's texts are checked, from one end of its range to the other:
+// every step of a stepped parameter, every half of a continuous one. The texts' one decimal shows
+// a half in full, so no rounding stands between a value and its text.
+std::vector<double> valuesAcross (const clap_param_info_t& info)
+{
+    const double step = (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? 1.0 : 0.5;
+    std::vector<double> values;
+    for (double value = info.min_value; value <= info.max_value; value += step)
+        values.push_back (value);
+    return values;
 }
 } // namespace
 
@@ -153,6 +166,18 @@
         ASSERT_TRUE (host->paramValue (info.id, value)) << id;
         // Compared exactly: a fresh instance reports each default as it is, with no rounding.
         EXPECT_EQ (value, info.default_value) << id << " starts at its default";
+
+        // The range is not empty and holds the default.
+        EXPECT_LT (info.min_value, info.max_value) << id;
+        EXPECT_GE (info.default_value, info.min_value) << id;
+        EXPECT_LE (info.default_value, info.max_value) << id;
+        // A stepped parameter counts its choices from 0 in whole numbers and starts on one of them.
+        if (stepped.count (id) > 0)
+        {
+            EXPECT_EQ (info.min_value, 0.0) << id;
+            EXPECT_EQ (info.max_value, std::floor (info.max_value)) << id;
+            EXPECT_EQ (info.default_value, std::floor (info.default_value)) << id;
+        }
     }
     EXPECT_EQ (cookies.size(), 41u);
 
@@ -163,6 +188,10 @@
         // that range.
         double value = 0.0;
         EXPECT_FALSE (host->paramValue (position, value)) << position;
+        // The texts are refused alike, in both directions.
+        std::string shown;
+        EXPECT_FALSE (host->valueToText (position, 0.0, shown)) << position;
+        EXPECT_FALSE (host->textToValue (position, "1", value)) << position;
     }
 
     // Names, plain ranges and defaults by kind.
@@ -192,6 +221,24 @@
         EXPECT_EQ (info.min_value, row.min) << row.id;
         EXPECT_EQ (info.max_value, row.max) << row.id;
         EXPECT_EQ (info.default_value, row.defaultValue) << row.id;
+    }
+
+    // Set B is set A over again: the same ranges and defaults, and the same names marked (R/S).
+    // Equal positions in the two id lists are partners.
+    for (std::size_t i = 0; i < kelvra::bandParamIdsA.size(); ++i)
+    {
+        const char* idA = kelvra::bandParamIdsA[i];
+        const char* idB = kelvra::bandParamIdsB[i];
+        const auto foundA = listed.find (idOf (idA));
+        const auto foundB = listed.find (idOf (idB));
+        ASSERT_NE (foundA, listed.end()) << idA;
+        ASSERT_NE (foundB, listed.end()) << idB;
+        const auto& infoA = foundA->second;
+        const auto& infoB = foundB->second;
+        EXPECT_EQ (std::string (infoB.name), std::string (infoA.name) + " (R/S)") << idB;
+        EXPECT_EQ (infoB.min_value, infoA.min_value) << idB;
+        EXPECT_EQ (infoB.max_value, infoA.max_value) << idB;
+        EXPECT_EQ (infoB.default_value, infoA.default_value) << idB;
     }
 }
 
@@ -242,6 +289,10 @@
         { "output", "-12", -12, "-12.0 dB" },
         { "bypass", "On", 1, "On" },
         { "eqin", "Off", 0, "Off" },
+        { "lowFreq2", "150 Hz", 4, "150 Hz" },
+        { "air2", "10", 10, "10.0" },
+        { "drive", "0", 0, "0.0" },
+        { "output", "12", 12, "+12.0 dB" },
     };
     // The typed text must parse to the value within 1e-6. The value must then print exactly as
     // shown, which need not match the typed text ("7" shows as "7.0", "-12" as "-12.0 dB").
@@ -270,6 +321,59 @@
     EXPECT_FALSE (host->valueToText (idOf ("nosuch"), 0.0, shown)) << "no such parameter";
     double value = 0.0;
     EXPECT_FALSE (host->textToValue (idOf ("nosuch"), "1", value)) << "no such parameter";
+}
+
+// The rows above pin the wording at chosen values. Here every parameter's texts are taken over its
+// whole range, and each must read back as the value it was shown for.
+TEST_F (ClapModuleTest, EveryParametersTextsReadBackAcrossItsRange)
+{
+    const auto listed = listedParameters();
+    ASSERT_EQ (listed.size(), 41u);
+    for (const std::string id : kelvra::paramIds)
+    {
+        const auto found = listed.find (idOf (id.c_str()));
+        ASSERT_NE (found, listed.end()) << id;
+        for (const double value : valuesAcross (found->second))
+        {
+            std::string shown;
+            ASSERT_TRUE (host->valueToText (found->first, value, shown)) << id << " " << value;
+            EXPECT_FALSE (shown.empty()) << id << " " << value;
+
+            // The values are half a unit apart at least, so this tolerance cannot mix up two.
+            double readBack = -100.0;
+            ASSERT_TRUE (host->textToValue (found->first, shown, readBack)) << id << " \"" << shown << "\"";
+            EXPECT_NEAR (readBack, value, 1.0e-4) << id << " \"" << shown << "\"";
+        }
+    }
+
+    // Only texts were asked for, so every parameter still stands at its default.
+    for (const auto& [id, info] : listed)
+    {
+        double value = -100.0;
+        ASSERT_TRUE (host->paramValue (id, value)) << info.name;
+        EXPECT_EQ (value, info.default_value) << info.name;
+    }
+}
+
+// Reading back cannot tell two different lists of labels apart, as each may be sound in itself, so
+// the partners of the two band sets are compared text by text.
+TEST_F (ClapModuleTest, BothBandSetsShowAValueInTheSameText)
+{
+    const auto listed = listedParameters();
+    for (std::size_t i = 0; i < kelvra::bandParamIdsA.size(); ++i)
+    {
+        const char* idA = kelvra::bandParamIdsA[i];
+        const char* idB = kelvra::bandParamIdsB[i];
+        const auto found = listed.find (idOf (idA));
+        ASSERT_NE (found, listed.end()) << idA;
+        for (const double value : valuesAcross (found->second))
+        {
+            std::string shownA, shownB;
+            ASSERT_TRUE (host->valueToText (idOf (idA), value, shownA)) << idA << " " << value;
+            ASSERT_TRUE (host->valueToText (idOf (idB), value, shownB)) << idB << " " << value;
+            EXPECT_EQ (shownB, shownA) << idB << " " << value;
+        }
+    }
 }
 
 TEST_F (ClapModuleTest, StateSavesTheProcessorsBlockAndRefusesWhatItCannotRead)
